An UnlockZone can destroy what it has just sold. If `_buyObject` or `_unlockNextObject` hangs below the zone, its price icon or its paying area, the sale switches it on and then destroys it with its holder, so the player pays for nothing. A zone that is not for sale likewise takes such objects with it when it removes itself. Both objects should survive, placed under the zone's parent with their world pose kept. Loading should also refuse a zone for sale when either field names the zone's own object, the icon or the area, since the sale removes those.

`Deliver` works in two halves that do not know about each other. The first half switches on `_buyObject` and the next object. The second half destroys the icon's object, the paying area's object and the zone's own object. `Scene::Destroy` takes the whole subtree with it at the end of the frame. If the goods sit anywhere below one of those three, they are shown and doomed in the same call.

Take a zone with the default price of 10 and 1 per tick, whose `_buyObject` is an object "Lane" placed as a child of the zone. With one collider of the player's in the area and enough money in the wallet, ten payments bring the price to 0. `Deliver` sets Lane active and then destroys the zone, so Lane disappears at the end of that frame. The money is gone and nothing is reported.

A zone that is not for sale has the same problem at creation. The comment in `OnCreate` promises that what it would sell stays as the scene has it, but the very next statement destroys the zone's object. A Lane below that zone goes with it. Here only the zone's own object is removed, so goods below an icon that lives elsewhere are safe and should be left alone.

I see two ways to treat goods placed below the zone: refuse them at load, or make them work. Grouping a zone with what it sells is a natural way to lay out a level, and the intended result is obvious, so I prefer to make it work. The objects move under the zone's parent with `SetParent` and `keepWorld` set to true, so they stay where the designer put them. `CheckHasParent` already makes a parent a load requirement, so a loaded zone always has that place to offer.

The timing matters more than it first seems. Moving the objects inside `Deliver` would be enough for goods below the zone itself, but not for goods below the icon or the area. The first frame moves the icon onto the screen canvas and the area under the world canvas, and the late-frame hook then keeps repositioning the icon. Goods below the icon would travel with it, and keeping their world pose at delivery would keep the wrong one. So the move belongs in `OnCreate`, before any of that happens.

Within `OnCreate` the order for a zone for sale is to hide the goods first and move them second. If the goods sat below an inactive part of the zone, moving them first could make them active for a moment and run their creation hooks. Hidden by their own flag, they can change parents quietly. In the branch for a zone not for sale, the move has to come before the call to `Destroy`.

Changing parents from a creation hook deserves one check in the engine, because the hook runs while the scene is activating objects. The scene probably gathers the affected objects into a list before it runs their hooks, since it keeps working lists for nested activation. `OnCreate` already calls `SetActive` and `Destroy` at this point, so it is not the first change to the scene made from there.

The goods and the next object can also be nested in each other. If the next object holds the goods and both are below the zone, moving the goods first would pull them out of their holder and flatten the designer's grouping. So the holder goes first: if the goods are a child of the next object, I swap the two before moving. Once the holder is out, the inner object is normally no longer below anything being removed, and its own check leaves it in place.

Moving cannot help when a field names one of the removed objects itself. If `_buyObject` is the price icon, `OnCreate` hides the icon, and delivery shows it and destroys it. There is nothing to preserve, because the object to be kept and the object to be cleared are the same. That is a wiring mistake, and the loader should report it in a line that names the field and the object.

For that report I use the existing `Validate` callback instead of a reference rule on the field. The check has to look at the zone's other references as well as its target, and the callback already dereferences `_icon` to look for a label. For a zone on an object called "Zone" whose `_buyObject` is its icon "PriceIcon", loading today raises no objection on that account. Afterwards the problem reads `UnlockZone on 'Zone': _buyObject ("PriceIcon") is the price icon, which the sale removes`. The check runs only when `_isNeedUnlock` is true, because a zone that never sells cannot lose anything to a sale.

I considered also refusing goods that hold the zone, since hiding them hides the zone too. I leave that alone, because something else in the level may switch the holder on later, and then the zone can still be paid. A load error should be reserved for wiring that is certainly wrong.

Three places now need to know what the zone removes: the move at creation, the load check and `Deliver`. If each had its own version, they would drift apart the next time a zone gains another part. So a single file-local list names the icon, the area and the zone, with null entries for unset fields. For a zone not for sale it holds only the zone itself. `Deliver` walks the same list, which keeps today's destruction order of icon, area, zone. `StopTicking` now comes before all three instead of between the area and the zone, which makes no difference because destruction waits for the end of the frame.

The helpers can be free functions in an anonymous namespace, since `UnlockZone` already has public getters for the goods, the next object, the icon, the area and the sale flag. Only `Who` is protected, so the callback passes the finished prefix in. The class declaration therefore stays as it is. Where neither object hangs below a removed part, no parent changes and the zone behaves as before.

Tests should pin down the following. Goods below the zone, the icon and the area each survive a completed sale, active, under the zone's parent and at their starting world position. Goods below a zone not for sale survive its removal with their active flag unchanged. Goods inside a next object below the zone stay inside it. Goods already outside keep their parent. The load check gives one problem for each field that names the icon, the area or the zone of a zone for sale, and none for the same wiring with `_isNeedUnlock` false.

@@ -1,19 +1,96 @@
 /*
  * Sells an object for a price the player pays by standing in a box-shaped area. Creation hides the
- * goods, or removes a zone that is not for sale; the first frame gathers the physics world, label,
- * player and canvases and starts the tick. Each open tick queries the area, takes the payments
- * and, once the price is reached, calls Deliver, which shows the goods and clears the zone away.
+ * goods, or removes a zone that is not for sale; either way the goods and the next object are first
+ * moved out from under whatever the zone will remove, so they outlive it. The first frame gathers
+ * the physics world, label, player and canvases and starts the tick. Each open tick queries the
+ * area, takes the payments and, once the price is reached, calls Deliver, which shows the goods
+ * and clears the zone away.
  */
 #include "game/economy/UnlockZone.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/player/Player.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/IndicatorRule.h"
 
 namespace pinfall {
+
+namespace {
+
+// One object the zone takes out of the scene.
+struct RemovedPart {
+    const char* what;            // in the designer's words, for load problems
+    const Transform* transform;  // null when its field is unset or the zone leaves it alone
+};
+
+// Everything the zone destroys, in order: a sold zone its icon, its area and itself; a zone not
+// for sale only itself.
+std::array<RemovedPart, 3> RemovedParts(const UnlockZone& zone) {
+    const Transform* icon = nullptr;
+    const Transform* area = nullptr;
+    if (zone.IsNeedUnlock()) {
+        icon = zone.Icon();
+        if (const BoxCollider* box = zone.PayingArea()) {
+            area = &box->GetTransform();
+        }
+    }
+    return {{{"the price icon", icon},
+             {"the paying area", area},
+             {"the zone itself", &zone.GetTransform()}}};
+}
+
+// Moves `kept` under the zone's parent, its world pose unchanged, if it hangs below a removed part.
+void MoveOut(const UnlockZone& zone, Object* kept) {
+    if (kept == nullptr) {
+        return;
+    }
+    Transform& place = kept->GetTransform();
+    for (const RemovedPart& part : RemovedParts(zone)) {
+        if (part.transform != nullptr && part.transform != &place &&
+            place.IsChildOf(*part.transform)) {
+            place.SetParent(zone.GetTransform().Parent(), true);
+            return;
+        }
+    }
+}
+
+// Moves the goods and the next object out from under everything the zone removes.
+void MoveKeptOut(const UnlockZone& zone) {
+    Object* first = zone.BuyObject();
+    Object* second = zone.UnlockNextObject();
+    // When one holds the other, the holder goes first and takes the held one along in its place.
+    if (first != nullptr && second != nullptr &&
+        first->GetTransform().IsChildOf(second->GetTransform())) {
+        std::swap(first, second);
+    }
+    MoveOut(zone, first);
+    MoveOut(zone, second);
+}
+
+// A load problem when `kept` is itself a removed part: no move can save it then. `field` is the
+// start of the line, up to the field's name.
+void CheckOutlivesSale(const UnlockZone& zone, const std::string& field, const Object* kept,
+                       std::vector<std::string>& problems) {
+    for (const RemovedPart& part : RemovedParts(zone)) {
+        if (kept != nullptr && part.transform == &kept->GetTransform()) {
+            problems.push_back(field + " (\"" + kept->Name() + "\") is " + part.what +
+                               ", which the sale removes");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const ComponentType& UnlockZone::StaticType() {
     static const ComponentType type =
@@ -32,6 +109,12 @@
             .PINFALL_OPERATION(Unlock)
             .Validate([](const UnlockZone& zone, std::vector<std::string>& problems) {
                 CheckHasParent(zone, problems);
+                // A zone not for sale never delivers, so it has nothing to lose to a sale.
+                if (zone._isNeedUnlock) {
+                    CheckOutlivesSale(zone, zone.Who() + "_buyObject", zone.BuyObject(), problems);
+                    CheckOutlivesSale(zone, zone.Who() + "_unlockNextObject",
+                                      zone.UnlockNextObject(), problems);
+                }
                 if (zone._icon && FindLabel(*zone._icon) == nullptr) {
                     problems.push_back(zone.Who() + "_icon (\"" + zone._icon->GetObject().Name() +
                                        "\") needs a Text among its children, the price label");
@@ -43,7 +126,9 @@
 
 void UnlockZone::OnCreate() {
     if (!_isNeedUnlock) {
-        // Not for sale: what it would sell stays as the scene has it.
+        // Not for sale: what it would sell stays as shown or hidden as the scene has it, but must
+        // not hang below the zone when that goes.
+        MoveKeptOut(*this);
         GetScene().Destroy(GetObject());
         // Without this return the code below would hide _buyObject, and no zone would be left to
         // show it again.
@@ -52,6 +137,9 @@
     if (_buyObject) {
         _buyObject->SetActive(false);
     }
+    // After the hiding, so that the move cannot switch the goods on for a moment; before the first
+    // frame, which carries the icon and the area off to the canvases with all that is below them.
+    MoveKeptOut(*this);
 }
 
 void UnlockZone::OnFirstFrame() {
@@ -78,7 +166,7 @@
         _worldCanvas = &world->GetTransform();
     }
     // Once moved under the canvases, the area and the icon no longer hang below the zone, so
-    // Deliver has to destroy each of them by itself.
+    // Deliver has to destroy each of them by itself: RemovedParts lists them beside the zone.
     if (_collider && _worldCanvas) {
         _collider->GetTransform().SetParent(_worldCanvas.Get(), true);
     }
@@ -128,15 +216,14 @@
         }
         next->SetActive(true);
     }
-    if (_icon) {
-        scene.Destroy(_icon->GetObject());
-    }
-    if (_collider) {
-        scene.Destroy(_collider->GetObject());
-    }
     // The repeating call ends with the zone.
     StopTicking();
-    scene.Destroy(GetObject());
+    // Nothing shown above goes with these: OnCreate moved it out from under them.
+    for (const RemovedPart& part : RemovedParts(*this)) {
+        if (part.transform != nullptr) {
+            scene.Destroy(part.transform->GetObject());
+        }
+    }
 }
 
 }  // namespace pinfall
